When an administrator changes the login or resets the password of the account that opened the session, the open session keeps using the old login or the old login code. Later calls then identify themselves with credentials the server has just replaced. After a rename, the check that stops a session from deleting its own user also compares against the old login, so it misses the renamed account. An accepted change to the session's own login or password should carry over to that session. Changes to other accounts and refused changes should leave the session's credentials alone, and returned statuses should stay the same.

A gAdminSession holds one gHttpRequest, and that request carries the login and the login code of the account that opened the session. The request keeps these account fields when it is reset, so every query on the session goes out with them. gAdminModifyUser and gAdminResetPassword can both change exactly these two values on the server. Today they pass their arguments to xServerQuery and return its status, and neither looks at whether the account being changed is the session's own.

Take a session opened by "anna" that calls gAdminModifyUser with login "anna" and newLogin "bert", and suppose the server answers 100. The server now knows the account as "bert", but the request still says "anna". The next query therefore names a login that no longer exists, and the server probably refuses it. A password reset on the session's own account leaves the same kind of mismatch: the server stores the code of the new password, while the request keeps the code made at log-in.

The rename has a second effect, which follows from this code alone. gAdminDeleteUser compares the given login with gHttpRequestUser(session->request) and returns gAdminOwnUser when they match. After the rename above, a call to delete "bert" compares "bert" with "anna", finds them different and sends the delete query for the very account the session runs under. With the session brought up to date, the same call compares "bert" with "bert", returns gAdminOwnUser, which is 102, and sends nothing.

The natural moment to update the session is right after the query, when its status is known. I put that in one helper, xAccountQuery, because both calls need the same sequence: send the user query, check for gAuthOk, check that the login is the session's own, then store what changed. The own-account test becomes xOwnLogin, which gAdminDeleteUser uses as well, so all three calls agree on what "own" means. It keeps the comparison that ignores case, so a session of "anna" that renames "Anna" is still recognised.

For the update itself, gHttpRequestSetAccount fits well, since it puts only the values it is given. The rename hands over a new login and no code, the reset a code and no login. A rename does not need a new code, because the code is computed from the password text alone. The alternative is to leave this to callers, who would log out and in again, but gAdminSession is opaque to them, and they would need the clear password or its code at hand after a mere rename.

Several cases must leave the session's credentials as they are. Any status other than gAuthOk means the old values stay, which is right for a refusal. It is also the cautious choice for gAdminNoReply, where the outcome on the server is unknown. A modify call with a null newLogin has nothing to carry over, so the helper skips the update when both values are null; the workbook import calls gAdminModifyUser that way and gets what it gets today. Changes to another account fail the own-login test and stop there.

The update can fail, most likely for lack of memory. By then the server has already accepted the change, so turning the result into an error would tell the caller something false and invite a second attempt. I keep the status and log the failure with X_LOG_FAILURE. That relies on the setter having raised an error, which it probably does by the library's convention, though it is worth checking that it does not write a log line of its own as well.

A test should open a session as "anna", rename "anna" to "bert" against a server that answers 100, and check that the next query carries "bert" and that deleting "bert" gives gAdminOwnUser without a request. A second test should reset the session's own password and check that the following query carries the new code, while the reset query itself still carries the old one. Two more cases are worth pinning: a refused rename, and a rename of a different user, after both of which the session must still send "anna".

@@ -11,7 +11,8 @@
 // plain password is turned into its login code; a call that fails one of these steps sends
 // nothing. What is left goes out through one of three routes: a helper that keeps only the status,
 // one that also picks an id out of the reply, or a read that hands a JSON result to the caller.
-// The session is only borrowed, so closing it stays with the caller.
+// The session is only borrowed, so closing it stays with the caller. An accepted change of the
+// login or password of its own account is carried into the session, which goes on under it.
 const wchar_t kSource[] = L"rms/admin";
 
 // Serves calls that need nothing but the outcome: the reply lives only in this function, and its
@@ -45,6 +46,28 @@
     if (!xAdminCheckLogin(login))
         return gAdminBadName;
     return xServerQuery(session, L"group", name, xAdminArgs().text(L"user", login).integer(L"id", id));
+}
+
+// Whether the login names the account the session runs under. Case is ignored, so "Anna" is the
+// session's own login when it was opened by "anna".
+bool xOwnLogin(const gAdminSession *session, const wchar_t *login)
+{
+    return gStrcasesameW(login, gHttpRequestUser(session->request));
+}
+
+// A user query that changes the login or the login code of an account; what does not change is
+// null. Every query carries the login and code of the session, so once the server has accepted a
+// change of the session's own account, the session has to take over the new value.
+int32_t xAccountQuery(gAdminSession *session, const wchar_t *name, const xAdminArgs &args, const wchar_t *login,
+                      const wchar_t *newLogin, const wchar_t *newCode)
+{
+    const int32_t status = xServerQuery(session, L"user", name, args);
+    if (status != gAuthOk || (!newLogin && !newCode) || !xOwnLogin(session, login))
+        return status;
+    // The server has made the change already, so a failure here is logged and the status stays.
+    if (!gHttpRequestSetAccount(session->request, newLogin, newCode))
+        X_LOG_FAILURE(kSource);
+    return status;
 }
 
 } // namespace
@@ -81,7 +104,9 @@
         return gAdminBadName;
     xAdminArgs args;
     args.text(L"login", login).text(L"newlogin", newLogin).text(L"name", name).text(L"mail", mail);
-    return xServerQuery(session, L"user", L"modify", args.boolean(L"power", power).boolean(L"lock", lock));
+    args.boolean(L"power", power).boolean(L"lock", lock);
+    // The login code depends on the password alone, so a new login leaves it valid.
+    return xAccountQuery(session, L"modify", args, login, newLogin, nullptr);
 }
 
 int32_t gAdminDeleteUser(gAdminSession *session, const wchar_t *login)
@@ -92,7 +117,7 @@
         return gAdminBadName;
     // The account that opened the session cannot delete itself. Case is ignored, so a session of
     // "anna" asking to delete "Anna" gets gAdminOwnUser and no query is sent.
-    if (gStrcasesameW(login, gHttpRequestUser(session->request)))
+    if (xOwnLogin(session, login))
         return gAdminOwnUser;
     return xServerQuery(session, L"user", L"delete", xAdminArgs().text(L"login", login));
 }
@@ -107,8 +132,9 @@
     int32_t checked = xAdminCredentials(login, password, false, code);
     if (checked != gAuthOk)
         return checked;
-    return xServerQuery(session, L"user", L"reset-password",
-                        xAdminArgs().text(L"login", login).text(L"password", code));
+    // The query itself still goes out under the old code; the new one serves from the next on.
+    return xAccountQuery(session, L"reset-password", xAdminArgs().text(L"login", login).text(L"password", code),
+                         login, nullptr, code);
 }
 
 int32_t gAdminGetUserInfo(gAdminSession *session, const wchar_t *login, gJson **info)
